When the offscreen canvas of a TKORMonitor cannot be allocated at the frame's new size, painting carries on silently with the old canvas. The failure should reach OnError with the size that was refused, and the widget should not show unpainted pixels around the old picture.

paintEvent compares the canvas image with the frame's size and calls FScreen.Resize when they differ, but it ignores the result. TQtCanvas::Resize returns false and keeps its old surface when the new one cannot be allocated. Paint then draws a frame of one size into a canvas of another, drawImage shows that canvas, and OnError receives nothing. The Resize call also stands outside RunGuarded, so anything it raised would leave the Qt handler.

Suppose the canvas is 101 x 101 and the frame has grown to 2000 x 1500. If Resize returns false today, Paint runs against the 101 x 101 surface, only that corner is drawn, and no error is reported. With the change, OnError receives "Cannot create a 2000 x 1500 canvas for the panel", Paint is skipped, and the last good picture is drawn at the origin on black. When the allocation succeeds, Paint runs on the new canvas as before.

I move the size check into the existing guarded call and throw a std::runtime_error there, because RunGuarded already turns an exception into a message for OnError or standard error. Calling OnError directly would need its own handling of an empty or throwing handler. Returning early from paintEvent is no better: the widget sets WA_OpaquePaintEvent, so Qt does not clear it first. For the same reason I fill the widget with black whenever the canvas and widget sizes differ, which also covers a widget that is larger than its frame for another reason.

A failed Resize leaves the sizes different, so the next paint tries again and recovers once memory allows. The cost is one report per failed paint, which is also what an exception from Paint gives. Forcing the allocation to fail in a test is awkward, so the practical check is a widget made larger than its frame: the area beyond the canvas should be black, and OnError should stay silent.

@@ -16,6 +16,7 @@
 #include <QWheelEvent>
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "platform/qt/qtext.h"
 #include "print/panels/PrintPanelsMessages.h"
@@ -116,12 +117,19 @@
 
 void TKORMonitor::paintEvent(QPaintEvent*) {
     if (!Alive()) return;
-    // The canvas is rebuilt only when the frame's size has changed.
-    if (FScreen.Image().width() != FFrame->Width() || FScreen.Image().height() != FFrame->Height())
-        FScreen.Resize(FFrame->Width(), FFrame->Height());
-    RunGuarded(OnError, [&] { FFrame->Paint(FScreen); });
+    RunGuarded(OnError, [&] {
+        const int32_t w = FFrame->Width(), h = FFrame->Height();
+        // The canvas is rebuilt only when the frame's size has changed. When that fails it keeps
+        // its old size, so the frame is not painted into it.
+        if ((FScreen.Image().width() != w || FScreen.Image().height() != h) && !FScreen.Resize(w, h))
+            throw std::runtime_error("Cannot create a " + std::to_string(w) + " x " + std::to_string(h) +
+                                     " canvas for the panel");
+        FFrame->Paint(FScreen);
+    });
     QPainter p(this);
-    // The image is drawn even if Paint threw, showing whatever the canvas holds.
+    // WA_OpaquePaintEvent leaves clearing to this handler where the canvas does not reach.
+    if (FScreen.Image().size() != size()) p.fillRect(rect(), Qt::black);
+    // The image is drawn even if the guarded call threw, showing whatever the canvas holds.
     p.drawImage(0, 0, FScreen.Image());
 }
 
